On an order's page, the receipt shows only the combined price for each item. A customer who bought three of something sees what the three cost together, and has to divide to find what one costs or to compare it with the menu. Where a line covers more than one of an item, the receipt should also show the price of a single one. Lines for one item should look as they do now.

In setOrder, the loop over order.lines gives each line one row. Its start is a label made of the quantity and the item's name, and its end is moneyText(line.price()). In BasketLine, price() multiplies item->price by quantity, so the row holds the product and only one of its two factors. The unit price is within reach through line.item, but the receipt never displays it. For a quantity of one the figure is the unit price, so the gap concerns only larger quantities.

I want the unit price as a second, quieter text under the item's name. I could append it to the existing label, but that would change the text of the main label and make long names more likely to run out of room. I could also append a separate row to receipt, but then one order line would take up two rows of the "lines" box, and any styling between rows would probably separate the unit price from its item. So I keep one makeRow per order line and make its start a small vertical box holding the name and the unit price. The "quiet small" classes that makeFact gives its names suit this secondary text, so no new style is needed.

Three espressos at 240 cents each show this. Today the row reads "3 × Espresso" with €7.20 at its end. With the change both texts stay as they are, and "€2.40 each" appears below the name. One croissant at 280 cents gives "1 × Croissant" and €2.80 today and exactly the same row afterwards, because repeating €2.80 as a unit price would tell the customer nothing. The condition is therefore quantity < 2 for the plain row, and from two upwards the row gets the extra text.

The taller start raises one layout question: where the figure sits. Left alone, it would probably end up centred between the two texts, so I align it to the top, where it stands beside the name it belongs to. I set that alignment only for rows with a unit price, so plain rows keep their present layout. Whether makeRow sets an alignment of its own on its end widget still has to be checked by looking at the page. The construction moves into a helper, makeReceiptLine, because it now has two shapes and would crowd the loop in setOrder. The amount comes from the same item->price that line.price() multiplies, so the two figures cannot disagree, and the "Total" row is unaffected.

A test should set an order with one line of quantity three and one of quantity one. It should find "€2.40 each" once for the espressos, no such text for the single croissant, and the combined prices €7.20 and €2.80 in their rows. A line of quantity two is worth adding, since it is the smallest that shows a unit price. Calling setOrder a second time with the same order should still give one unit price per such line, because removeChildren empties content_ before the receipt is built.

@@ -56,6 +56,21 @@
   return makeBox(GTK_ORIENTATION_HORIZONTAL, 12, {makeLabel(name, "quiet small"), text});
 }
 
+// One row of the receipt: how many of what, and what they cost together. Where there are several
+// of an item, the price of a single one stands below its name. For just one, it would only repeat
+// the figure at the end of the row.
+GtkWidget* makeReceiptLine(const BasketLine& line) {
+  GtkWidget* const name =
+      makeLabel(std::to_string(line.quantity) + " × " + line.item->name);
+  GtkWidget* const price = makeWord(moneyText(line.price()), "figure");
+  if (line.quantity < 2) return makeRow(name, price);
+
+  GtkWidget* const unitPrice = makeLabel(moneyText(line.item->price) + " each", "quiet small");
+  // The start of this row is two texts high; the figure belongs beside the upper one.
+  gtk_widget_set_valign(price, GTK_ALIGN_START);
+  return makeRow(makeBox(GTK_ORIENTATION_VERTICAL, 2, {name, unitPrice}), price);
+}
+
 std::string leadText(const Order& order) {
   if (order.state == Order::State::Paid) return "Your order is paid. It is ready at the counter.";
   // Sent and NotPaid show the order's reason as it is. Uncertain appends advice on checking or
@@ -80,9 +95,7 @@
   removeChildren(content_);
   GtkWidget* const receipt = makeBox(GTK_ORIENTATION_VERTICAL, 0, {}, "lines");
   for (const auto& line : order.lines) {
-    gtk_box_append(GTK_BOX(receipt),
-                   makeRow(makeLabel(std::to_string(line.quantity) + " × " + line.item->name),
-                           makeWord(moneyText(line.price()), "figure")));
+    gtk_box_append(GTK_BOX(receipt), makeReceiptLine(line));
   }
   gtk_box_append(GTK_BOX(receipt),
                  makeRow(makeLabel("Total", "strong"), makeWord(moneyText(order.total()), "sum")));
